The access tests leave part of the refusing side unchecked. Testing a target's documents through a relation is never tried on a relation whose own read rule refuses the caller. For aggregation, the throwing checks run for just one field and one relation of Note, although seven members have expected answers. Cover these cases, so that a check that drifts from its yes/no answer is caught.

Every model, relation and aggregate decision in policy/access comes in two forms: a may_ function that answers yes or no, and an ensure_ function that throws the refusal. A caller picks one of them, so a test that exercises only the first says nothing about a planner that relies on the second. The aggregate assertions have this imbalance. They compare seven may_ answers with c.diary, c.pay, c.title, c.tags, c.all, c.text and c.mine_tags, but they call ensure_aggregate_field only for "diary" on note and ensure_aggregate_relation only for "tags" on note. Neither throwing check ever runs against mine.

The relation test has a different hole. The "byline" cases expect "" for a guest and kRoleReadAuthor for "m", so the only refusal they see comes from the role policy. may_test_relation is documented as applying the relation's read rule as well as the role policy's read on the target, skipping only the target's own read rule. If both functions stopped consulting the relation's rule, the two "byline" cases would still pass, because a guest is let through that relation anyway.

For that hole I add a run over "author", the relation that only "staff" may read. Take {"role": "guest"}: the present "byline" case expects "", while the same context through "author" must give kNoAccess and a false answer. {"role": "m"} is refused by both layers, so it pins the order: the message must be kNoAccess and not kRoleReadAuthor. {"roles": ["m", "staff"]} passes the relation's rule and then meets the role policy, so it expects kRoleReadAuthor, and {"roles": ["n", "staff"]} passes both. Changing the "byline" cases instead would lose the point they make about the target's read rule.

For the aggregates I could write five more ensure_ assertions next to the two that exist, but then the next member could again get an answer without its check. Two local lambdas, field and relation, take the model, the member and the expected answer, and assert both forms together. In a context where c.pay is false, the present lines only confirm that may_aggregate_field returns false for "pay". With the lambda, ensure_aggregate_field must also throw kNoAccess. Where c.pay is true, it must throw nothing, which error_of reports as "". The same now holds for "text" and "tags" on mine. Because "tags" is used on both models, each assertion prints the model's name with the member, so a failure says which one broke.

All seven existing answers and both existing error checks stay, with the same expected values. The new expectations follow from the documented contract: aggregate checks fail with "ERR_PERMISSION:无访问权限", which is kNoAccess, and the static refusal comes before the role policy's message. No production code has to change, and SCOPED_TRACE, which already names the context in this loop, probably covers the assertions inside the lambdas too, since they run within its scope.

@@ -94,6 +94,15 @@
       [&](const Context* c) { ensure_test_relation(r, post, "byline", author, c); },
       // The target's read rule refuses the guest, but is not consulted.
       {{R"({"role": "guest"})", ""}, {R"({"role": "m"})", kRoleReadAuthor}});
+  run(
+      "test Author through author",
+      [&](const Context* c) { return may_test_relation(r, post, "author", author, c); },
+      [&](const Context* c) { ensure_test_relation(r, post, "author", author, c); },
+      // The relation's own read rule is consulted, before the role policy.
+      {{R"({"role": "guest"})", kNoAccess},
+       {R"({"role": "m"})", kNoAccess},
+       {R"({"roles": ["m", "staff"]})", kRoleReadAuthor},
+       {R"({"roles": ["n", "staff"]})", ""}});
 }
 
 // Aggregating reads a member on every document: a rule that admits the
@@ -130,17 +139,26 @@
     std::optional<Context> context;
     if (c.context != nullptr) context = context_from_value(parse(c.context));
     const Context* p = context ? &*context : nullptr;
-    EXPECT_EQ(may_aggregate_field(r, note, p, "diary"), c.diary);
-    EXPECT_EQ(may_aggregate_field(r, note, p, "pay"), c.pay);
-    EXPECT_EQ(may_aggregate_field(r, note, p, "title"), c.title);
-    EXPECT_EQ(may_aggregate_relation(r, note, p, "tags"), c.tags);
-    EXPECT_EQ(may_aggregate_relation(r, note, p, "all"), c.all);
-    EXPECT_EQ(may_aggregate_field(r, mine, p, "text"), c.text);
-    EXPECT_EQ(may_aggregate_relation(r, mine, p, "tags"), c.mine_tags);
-    EXPECT_EQ(error_of([&] { ensure_aggregate_field(r, note, p, "diary"); }),
-              c.diary ? "" : kNoAccess);
-    EXPECT_EQ(error_of([&] { ensure_aggregate_relation(r, note, p, "tags"); }),
-              c.tags ? "" : kNoAccess);
+    // The answer and the check must agree on every member.
+    auto field = [&](const schema::Schema& model, std::string_view path, bool allowed) {
+      EXPECT_EQ(may_aggregate_field(r, model, p, path), allowed) << model.name << "." << path;
+      EXPECT_EQ(error_of([&] { ensure_aggregate_field(r, model, p, path); }),
+                allowed ? "" : kNoAccess)
+          << model.name << "." << path;
+    };
+    auto relation = [&](const schema::Schema& model, std::string_view name, bool allowed) {
+      EXPECT_EQ(may_aggregate_relation(r, model, p, name), allowed) << model.name << "." << name;
+      EXPECT_EQ(error_of([&] { ensure_aggregate_relation(r, model, p, name); }),
+                allowed ? "" : kNoAccess)
+          << model.name << "." << name;
+    };
+    field(note, "diary", c.diary);
+    field(note, "pay", c.pay);
+    field(note, "title", c.title);
+    relation(note, "tags", c.tags);
+    relation(note, "all", c.all);
+    field(mine, "text", c.text);
+    relation(mine, "tags", c.mine_tags);
   }
 }
 
